The finished index page marks a summary cell in red when it says DIFFER or FAILED, but nothing near the top says that any stream went wrong. A reader has to scroll past the contents list and look through the whole table to find out, which is easy to skip when there are many streams. When the summary table has such cells, the page should say above the contents how many of the table's streams are affected, and name each one with a link to its section. A page without such cells should stay as it is.

FinishIndexPage already knows which results are bad. While it builds a row of the summary table, it searches each cell for DIFFER or FAILED and gives a match the class "bad". That knowledge ends at the cell, because `bad` is a local inside the loop over the cells and nothing collects it for the row or for the page. The page is then written as heading, intro, an optional ink colour note, contents, the summary section and finally the gathered sections, so the first sign of trouble comes after a contents list that has one entry per section.

Take two streams, where the row of `a.prn` is clean and the row of `b.prn` has the section id `b` and ends in a cell reading `DIFFER`. Today the last cell of the second row is written with class "bad", and nothing between the heading and the contents mentions it. With the change, the intro is followed by a paragraph that reads "Problems in 1 of 2 streams: b.prn", where `b.prn` links to `#b`. If both rows are clean, the paragraph is absent and the page has the same text as today.

The loop is the right place to gather this, since the id, the title and the split cells are all at hand there. I count each row as it is reached and keep one link for a row in which any cell is bad. A row with two bad cells therefore appears once, which is what a count of streams has to mean. Searching the whole fragment for the two words would be shorter, but it would also match words in headings or body text, and it could not say which stream they belong to.

The test for a bad cell must be the same in both uses, otherwise the paragraph and the red cells could disagree. I move the two `find` calls into `IsBadCell` and use it for the class as well as for the row. This keeps the present looseness: a file name that contains FAILED in the first column is marked red today, and that stream will now be named at the top too. I prefer that agreement to a second, stricter rule that leaves a red cell unexplained.

A section without a data-summary attribute reaches the `continue` before any cell is split, so it has no row and does not enter the count. That makes the total in "1 of 2 streams" the number of table rows, not the number of contents entries. It is the number a reader can check against the table. It also means that a section which reports a failure only in its body is not named, and the paragraph claims nothing about it.

The values placed in the link are the ones the loop already writes into the table and the contents without escaping, so they are probably escaped when the section is written, and escaping them again would show a literal `&amp;`. I copy them as they are. If the first cell is empty, a link made from it would have no visible text, so the section's title stands in for it. `SplitTabs` always pushes a last cell, so `cells[0]` exists.

The paragraph goes directly after the intro and before the ink colour note, because a failure matters more than a remark on swatch colours. I considered marking the entries in the contents list instead, but that still makes the reader scan a list, and it changes markup that something may already match on. Only the count carries the class "bad"; the links keep their normal look so that they are recognisable as links. No new style rule is needed, and the red matches that of the cells.

A test should finish a fragment with one clean and one bad row, and check that the paragraph comes before the contents, gives 1 of 2 and links only the bad stream. Further cases worth pinning down are a page with clean rows, where the paragraph must be absent, a row with two bad cells, which must be named once, and a single bad row, where the text says "1 of 1 stream" in the singular. A section without a summary next to a bad row would fix the meaning of the total.

@@ -231,6 +231,29 @@
     return cells;
 }
 
+// Whether a cell of the summary table reports a stream that went wrong: the table marks such a
+// cell, and the note above the contents names its stream.
+bool IsBadCell(const std::string& cell)
+{
+    return cell.find("DIFFER") != std::string::npos || cell.find("FAILED") != std::string::npos;
+}
+
+// The note above the contents: how many of the summary table's `rowCount` streams have a bad cell,
+// and the link to each one's section; empty when there are none.
+std::string BadStreamsNote(const std::vector<std::string>& badLinks, size_t rowCount)
+{
+    if (badLinks.empty()) return {};
+    std::ostringstream out;
+    out << "<p><span class=\"bad\">Problems in " << badLinks.size() << " of " << rowCount
+        << (rowCount == 1 ? " stream" : " streams") << ":</span> ";
+    for (size_t k = 0; k < badLinks.size(); ++k) {
+        if (k) out << ", ";
+        out << badLinks[k];
+    }
+    out << "</p>\n";
+    return out.str();
+}
+
 // Why `text`, a file's start or whole, is no fragment; empty when it is.
 std::string BodyFault(const std::string& text)
 {
@@ -292,6 +315,8 @@
         return false;
     }
     std::ostringstream toc, rows;
+    std::vector<std::string> badLinks;  // one link for each row with a bad cell
+    size_t rowCount = 0;
     std::istringstream lines(body);
     std::string line, id, summary;
     bool open = false;  // a section start seen, its heading not yet
@@ -310,13 +335,17 @@
             toc << "<li><a href=\"#" << id << "\">" << title << "</a></li>\n";
             if (summary.empty()) continue;
             const std::vector<std::string> cells = SplitTabs(summary);
+            ++rowCount;
+            // A row is named once however many of its cells are bad; the title stands in for an
+            // empty stream name, which would leave the link without text.
+            if (std::any_of(cells.begin(), cells.end(), IsBadCell))
+                badLinks.push_back("<a href=\"#" + id + "\">" + (cells[0].empty() ? title : cells[0]) + "</a>");
             rows << "<tr>";
             for (size_t k = 0; k < cells.size(); ++k) {
                 // A cell containing DIFFER or FAILED is marked bad, and that takes precedence over
                 // alignment; columns 3 to 5 are right-aligned as numbers, column 0 links to its
                 // section, and a non-empty column 2 is set as code.
-                const bool bad = cells[k].find("DIFFER") != std::string::npos ||
-                                 cells[k].find("FAILED") != std::string::npos;
+                const bool bad = IsBadCell(cells[k]);
                 const bool num = k >= 3 && k <= 5;
                 rows << "<td" << (bad ? " class=\"bad\"" : num ? " class=\"num\"" : "") << ">";
                 if (k == 0) rows << "<a href=\"#" << id << "\">" << cells[k] << "</a>";
@@ -333,6 +362,8 @@
     std::ostringstream page;
     // intro is inserted as HTML, without escaping.
     page << head << "<h1>" << HtmlEscape(heading) << "</h1>\n" << intro << "\n";
+    // What went wrong comes before everything else that follows the intro.
+    page << BadStreamsNote(badLinks, rowCount);
     // The ink colour note appears only when some section shows a swatch.
     if (body.find("<span class=\"swatch\"") != std::string::npos) page << kInkColourNote;
     page << "<nav><h2>Contents</h2>\n<ol>\n<li><a href=\"#summary\">Summary</a></li>\n" << toc.str() << "</ol></nav>\n";
